A crashing process can hang, or linger for a minute, when no handler is going to take the crash. If the thread running the handler launch crashes or is killed, a crash waits forever for that launch. The same happens when the launch is stuck behind a lock the crashing thread holds. If the handler has already exited, the crashing thread still sleeps the full kCrashHandlerWaitMs. A repeat crash on the reporting thread parks it for good, and a second thread's abort can end the process mid-dump. Such crashes should end promptly with kTerminationCodeCrashNoDump, a stuck launch should be waited for at most kCrashHandlerWaitMs, and a later abort should wait like any other later crash.

OnUnhandledException rests on three assumptions: the launch always finishes, the handler is still alive once it has launched, and a crash that finds g_crashed already set belongs to another thread. None of the three is guaranteed. When one fails, the process stays behind as a frozen program that nobody can dump, which is worse for the user than a clean exit.

The first wait is the loop that sleeps one millisecond while GetHandlerStartupState() is kNotReady. Only the thread that carries out the launch moves the state on. If that same thread crashes, it enters the filter and waits for itself. With the state at kNotReady the present loop never exits, so neither the log line nor TerminateWithoutDump is reached.

The same loop hangs in two quieter cases. At process exit the system ends the other threads, so an asynchronous launch can be cut off with the state still at kNotReady, and a crash later in shutdown then waits for nothing. The other case is a crash inside code that holds the loader lock or a heap lock: a new launch thread needs the loader lock before it can start, and the launch needs the heap.

To tell these cases apart, the crash path has to know which thread is launching. I keep a handle to it in a global, g_launch_thread. The FaultbayClient already stores the new thread in launch_thread_, but callers may destroy that object right after the launch, so its handle can be closed when a crash comes. A duplicate that is deliberately never closed follows what the client globals already do.

One handle is enough, because GetThreadId gives the thread's id from it. Storing an id and a handle separately would let a crashing thread read one from before a change and the other from after it. LaunchHandler records its own thread before it installs the unhandled-exception filter, and in the asynchronous case replaces it with the new thread once that exists. If DuplicateHandle fails, the global is null and the crash falls back to the time limit alone.

When the launching thread itself crashes, I change the startup state from kNotReady to kFailed with a compare-exchange before anything waits. Doing it through the shared state, rather than through a private early exit, also releases any other crashing thread that is waiting for the same launch. Once a launch has succeeded, the compare-exchange finds kSucceeded and changes nothing, so an ordinary crash on the main thread after a synchronous launch is still handed to the handler.

WaitForLaunch samples the thread before the state. A launch thread that ends normally has probably stored its result first, so if the thread was already over when sampled, a kNotReady read afterwards is final. It also checks that g_launch_thread still holds the same handle, because the calling thread could pass the launch on and exit between the two reads. I keep the one-millisecond poll: it rereads the global each time, so it picks up the new thread without a second event.

For a launch that is alive but stuck, I limit the wait to kCrashHandlerWaitMs, which is 60000. A healthy launch takes far less, since its ping is bounded at five seconds. I start a fresh wait for the handler afterwards instead of sharing one deadline, so a slow launch does not take time away from the capture.

The second assumption is in Sleep(kCrashHandlerWaitMs) after SetEvent. Suppose the handler answered its ping and was later killed. A crash today signals an event that nobody waits on, sleeps 60000 milliseconds and logs "crash server did not respond, self-terminating". If the launch keeps the process handle in g_handler_process, the crashing thread can wait on that with the same limit. For the dead handler the wait returns WAIT_OBJECT_0 immediately, the log says the crash server is gone, and the process ends with kTerminationCodeCrashNoDump.

A live handler sees no difference: it still has the full minute to terminate the process, and the existing message remains for the timeout. If the handler terminates this process and then exits itself, its termination request came first, so the wake-up here does no harm. If waiting on the handle fails, I keep the plain sleep, because a handler may still be working. If SetEvent fails, the handler has not been told, so there is no reason to wait at all.

The third assumption is the g_crashed exchange. After the timeout the reporting thread logs, and logging can itself crash when the heap is damaged. Its second pass through the filter finds g_crashed equal to 1 and sleeps forever, although it is the only thread that would end the process. Storing the thread id instead of 1 separates the two cases: the same id means terminate now, without logging again, and a different id means park as today. Zero works as the empty value because no thread has id 0.

I considered claiming the crash before waiting for the launch, which would cover nested crashes earlier, but I leave the claim after the launch check. With a failed launch, any crashing thread can end the process today. If later threads parked first, one of them could park holding a heap lock that the first thread needs for its log line.

The abort hook has a related gap. The Windows C runtime sets a signal back to its default action before it calls the handler. While one thread's abort waits for its dump, a second thread's abort therefore takes the default path and ends the process under the handler. Installing OnAbortSignal again sends the second abort into OnUnhandledException, where it parks. The call has to come after CaptureCallerContext so that the captured registers are not disturbed, and it needs the :: prefix because the parameter is also called signal. A very short window before the reinstallation remains inside the runtime.

Tests should use child processes, since each case ends the process. One child launches a handler, kills it and crashes; it should exit with kTerminationCodeCrashNoDump in far less than a minute. Another crashes on the launching thread while the state is kNotReady and should give the same code promptly. A third aborts on two threads under a live handler and should end with the handler's exit code. The normal crash needs a check as well, to show that a live handler still gets its dump.

@@ -37,13 +37,21 @@
 HANDLE g_signal_exception = INVALID_HANDLE_VALUE;
 HANDLE g_signal_non_crash_dump = INVALID_HANDLE_VALUE;
 HANDLE g_non_crash_dump_done = INVALID_HANDLE_VALUE;
+// The handler process, kept once it has answered its launch ping. Written before the
+// startup state becomes kSucceeded; a crashing thread reads it only after that.
+HANDLE g_handler_process = nullptr;
 ExceptionHandoff g_crash_exception_information;
 ExceptionHandoff g_non_crash_exception_information;
 CRITICAL_SECTION g_critical_section_with_debug_info;
 // Serialises dump requests without a crash; nothing in this executable makes one.
 absl::Mutex* g_non_crash_dump_lock = nullptr;
 std::atomic<int32_t> g_handler_startup_state{static_cast<int32_t>(HandlerStartupState::kNotReady)};
-std::atomic<int32_t> g_crashed{0};
+// The thread that carries out the launch: LaunchHandler's caller and then, for an
+// asynchronous launch, the new thread. Null before a launch.
+std::atomic<HANDLE> g_launch_thread{nullptr};
+// The first crashing thread, the one that reports to the handler; 0 while there is
+// none (no thread has the id 0).
+std::atomic<DWORD> g_crashing_thread_id{0};
 
 // The process's STATUS_FATAL_APP_EXIT, the code of an abort.
 constexpr DWORD kStatusFatalAppExit = 0x40000015;
@@ -55,6 +63,31 @@
 
 void SetHandlerStartupState(HandlerStartupState state) {
   g_handler_startup_state.store(static_cast<int32_t>(state));
+}
+
+// Names `thread` as the one that carries out the launch. The global gets a handle of
+// its own that is never closed: a crashing thread may use it at any time, also after
+// the FaultbayClient is gone.
+void SetLaunchThread(HANDLE thread) {
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &duplicate, 0,
+                       FALSE, DUPLICATE_SAME_ACCESS)) {
+    PLOG(ERROR) << "DuplicateHandle";
+    // A crash then waits for the launch by time alone.
+    duplicate = nullptr;
+  }
+  g_launch_thread.store(duplicate);
+}
+
+// Called by a crashing thread. When it is the launching thread and the launch is not
+// finished, it never will be: the launch has failed, for this thread and for any other
+// that waits for it. A finished launch keeps its state.
+void FailLaunchIfOnLaunchThread() {
+  HANDLE thread = g_launch_thread.load();
+  if (!thread || GetThreadId(thread) != GetCurrentThreadId()) return;
+  int32_t expected = static_cast<int32_t>(HandlerStartupState::kNotReady);
+  g_handler_startup_state.compare_exchange_strong(
+      expected, static_cast<int32_t>(HandlerStartupState::kFailed));
 }
 
 // Sixteen letters 'A'..'Z', each equally likely: 64-bit draws above the largest
@@ -278,7 +311,9 @@
       PLOG(ERROR) << "TerminateProcess";
     return false;
   }
-  // The handler runs on its own; nothing here waits for it.
+  // The handler runs on its own; only a crashing thread waits on its process, to
+  // notice when it is gone.
+  g_handler_process = handler_process.release();
   return true;
 }
 
@@ -294,9 +329,82 @@
   return LaunchHandlerProcess(std::move(request)) ? 0 : 1;
 }
 
+// Holds the calling thread until the process ends.
+[[noreturn]] void ParkThread() {
+  for (;;) SleepEx(INFINITE, FALSE);
+}
+
 [[noreturn]] void TerminateWithoutDump() {
   TerminateProcess(GetCurrentProcess(), kTerminationCodeCrashNoDump);
-  for (;;) SleepEx(INFINITE, FALSE);
+  ParkThread();
+}
+
+// Waits on a crashing thread until the launch is finished and returns its outcome,
+// kSucceeded or kFailed. Two launches that cannot finish count as failed:
+//  - one whose thread ended without a result (process exit ends the other threads);
+//  - one still under way after kCrashHandlerWaitMs. The crashing thread may hold the
+//    loader lock or a heap lock, and the launch needs both.
+HandlerStartupState WaitForLaunch() {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // The thread is looked at before the state: it stores its result before it ends,
+    // so kNotReady after its end is final. The second load rules out a caller that
+    // passed the launch on to a new thread and ended in between.
+    HANDLE thread = g_launch_thread.load();
+    const bool thread_ended = thread && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 &&
+                              g_launch_thread.load() == thread;
+
+    const HandlerStartupState state = GetHandlerStartupState();
+    if (state != HandlerStartupState::kNotReady) return state;
+
+    if (thread_ended) {
+      LOG(ERROR) << "the handler launch thread ended without a result";
+      return HandlerStartupState::kFailed;
+    }
+    if (GetTickCount64() - start >= kCrashHandlerWaitMs) {
+      LOG(ERROR) << "the handler launch did not finish in time";
+      return HandlerStartupState::kFailed;
+    }
+    Sleep(1);
+  }
+}
+
+// One dump per process: returns on the first crashing thread only. A second one parks
+// here for good, so that the handler reads a handoff record that nobody overwrites.
+void ClaimCrash() {
+  const DWORD thread_id = GetCurrentThreadId();
+  DWORD owner = 0;
+  if (g_crashing_thread_id.compare_exchange_strong(owner, thread_id)) return;
+  // The reporting thread itself crashed again. Parked, it could no longer end the
+  // process. No log line: logging may be what crashed.
+  if (owner == thread_id) TerminateWithoutDump();
+  ParkThread();
+}
+
+// Hands the crash to the handler, which terminates this process during the wait.
+// Returns, with a log line, when that has not happened: the handler could not be
+// told, is gone, or did not act within kCrashHandlerWaitMs.
+void HandOffCrash(EXCEPTION_POINTERS* exception_pointers) {
+  g_crash_exception_information.thread_id = GetCurrentThreadId();
+  g_crash_exception_information.exception_pointers =
+      reinterpret_cast<uintptr_t>(exception_pointers);
+  // SetEvent is a full barrier: the handler sees the record complete.
+  if (!SetEvent(g_signal_exception)) {
+    PLOG(ERROR) << "SetEvent";
+    return;
+  }
+
+  const DWORD result = WaitForSingleObject(g_handler_process, kCrashHandlerWaitMs);
+  if (result == WAIT_OBJECT_0) {
+    LOG(ERROR) << "crash server is gone, self-terminating";
+    return;
+  }
+  if (result != WAIT_TIMEOUT) {
+    // The handler cannot be watched, but it may well be at work: give it its time.
+    PLOG(ERROR) << "WaitForSingleObject";
+    Sleep(kCrashHandlerWaitMs);
+  }
+  LOG(ERROR) << "crash server did not respond, self-terminating";
 }
 
 }  // namespace
@@ -342,6 +450,10 @@
   }
   if (!g_non_crash_dump_lock) g_non_crash_dump_lock = new absl::Mutex();
 
+  // Before the hooks: until the launch is finished or passed on to a new thread, a
+  // crash of this thread is the end of it.
+  SetLaunchThread(GetCurrentThread());
+
   SetUnhandledExceptionFilter(&OnUnhandledException);
   // First in the chain: heap corruption must be seen before anything else can
   // swallow it.
@@ -374,6 +486,8 @@
     return false;
   }
   (void)request.release();  // the thread owns it now
+  // A crash of this thread now waits for the new one.
+  SetLaunchThread(thread);
   launch_thread_.Set(thread);
   return true;
 }
@@ -383,29 +497,19 @@
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception_pointers) {
+  // The launching thread must not wait for itself.
+  FailLaunchIfOnLaunchThread();
+
   // An asynchronous launch may still be under way.
-  while (GetHandlerStartupState() == HandlerStartupState::kNotReady) Sleep(1);
-
-  if (GetHandlerStartupState() == HandlerStartupState::kFailed) {
+  if (WaitForLaunch() == HandlerStartupState::kFailed) {
     LOG(ERROR) << "crash server failed to launch, self-terminating";
     TerminateWithoutDump();
   }
 
-  // One dump per process: a second crashing thread parks here for good, so that the
-  // handler reads a handoff record that nobody overwrites.
-  if (g_crashed.exchange(1) != 0) {
-    for (;;) SleepEx(INFINITE, FALSE);
-  }
-
-  g_crash_exception_information.thread_id = GetCurrentThreadId();
-  g_crash_exception_information.exception_pointers =
-      reinterpret_cast<uintptr_t>(exception_pointers);
-  // SetEvent is a full barrier: the handler sees the record complete.
-  SetEvent(g_signal_exception);
-
-  // The handler terminates this process while it sleeps.
-  Sleep(kCrashHandlerWaitMs);
-  LOG(ERROR) << "crash server did not respond, self-terminating";
+  // Only after the launch check: without a handler any crashing thread may end the
+  // process, and none has to park.
+  ClaimCrash();
+  HandOffCrash(exception_pointers);
   TerminateWithoutDump();
 }
 
@@ -420,6 +524,9 @@
 void OnAbortSignal(int signal) {
   CONTEXT context;
   CaptureCallerContext(&context);
+  // The C runtime went back to the default action before this call. Without the hook,
+  // another thread's abort would end the process while the handler captures it.
+  ::signal(SIGABRT, &OnAbortSignal);
   EXCEPTION_RECORD record = {};
   record.ExceptionCode = kStatusFatalAppExit;
   record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
